The display tests check the kill count at a single value, 12345, and the seconds at no more than three digits. A fault that appears only where a number gains a digit would pass, and so would one in the seconds when the frame counter wraps. Rows above the playfield are checked for stray pixels in one frame only, with the ship far below them. Please cover both numbers at several widths up to the five digits their boxes hold, the seconds across the counter's wrap, and those rows for each kill count and with the ship at its upper limit.

The display has two numbers, and today they are tested very unevenly. The seconds have a table of cases, while the kill count has one test with one value, 12345. That value fills the 40-pixel box completely, so it says nothing about a shorter number, which should leave the rest of the box blank. It also says nothing about zero, which is what a player sees at the start of every game.

The seconds table is better but stops early. Its pairs straddle the changes from 0 to 1 and from 1 to 2, and then it jumps to 35999, which gives 600. No pair sits where the number gains a digit, and nothing goes beyond three digits although the box has room for five. If formatting went wrong at 10 or at 1000, this table would not point at it clearly, or at all.

The counter has one more edge. The game's own description of frameCount says that it wraps from 2^31-1 to 0, and the comment on the cases says that the display shows the advanced counter. Together they mean that a frame run at 2^31-1 must show 0 seconds. An advance that overflowed to a negative number would give a negative number of seconds, and no present case would notice.

The stray-pixel check is the third gap. It lives inside the body of the first test, so it runs once, with 27 kills and the ship at (40, 240). Its comment gives row 50 as the player's upper limit, and the claim that only display items belong above that row depends on that limit. However, the frame it examines has the ship 190 rows lower, so the limit itself is never put to the test.

I therefore move the loop into a helper, StrayPixels, which returns the count, and put the list of boxes beside the box constants as ITEMS. The first test keeps both of its checks on the same boxes and the same rows. The loop bounds become PLAYER_MIN_Y, which is 50, and backBuffer.width, which is 640 for this buffer, so the values are the same but the reason for them is visible. Copying the nested loop into each new test would be the alternative, and then the copies could drift apart.

For the ship I place the player at y = PLAYER_MIN_Y and run one frame at each of three x positions: the left limit 0, the kill number's own x of 380, and the right limit 590. Each frame must show the ship in its 48 by 16 box and leave no stray pixel above row 50. The first of these two checks matters, because a ship that was not drawn at all would pass the second one trivially. ResetGame runs before each position, so no frame inherits state from the one before.

I considered holding the up key as well, to prove that the ship cannot climb into the display. That would test the movement clamp, and it would depend on whether the clamp comes before the drawing, which still has to be checked in the player code. Placing the ship directly on the limit asks only what this display test needs to know.

The new seconds cases follow the present pattern of straddling pairs. Starting from 598 the advanced counter is 599, and 599 / 60 is 9, while 599 gives 600 / 60 = 10. In the same way 5998 gives 99 and 5999 gives 100. The case 5999939 gives 5999940 / 60 = 99999, the largest number that fits in five digits. I stay within five digits because the sign starts at 420, directly after the box, and what a sixth digit should look like there is a design question rather than something for a test to fix in place.

The wrap case exposes a small weakness in the seconds test. The fixture zeroes the state, so kills is 0 in each of these frames, and every case that expects 0 seconds would also accept the kill count drawn in the seconds' place. Other cases in the table would catch such a mix-up, but the zero cases should not pass for a wrong reason. Setting kills to 27 solves this, since no case expects 27 seconds.

The kill count becomes a parameterised suite in the same shape as the seconds suite: a case struct, a table, and a Holds test. A loop inside the existing test would be shorter, but an ASSERT that failed in it would end the loop and hide the remaining values. The table holds 0, 9, 10, 99, 100, 9999, 10000, 12345 and 99999, so it covers each width from one digit to five and keeps the old value. One visible result is that the single test's name changes to that of a suite with numbered cases, so anyone who filters for the old HudTest name has to adjust.

The old test has a guard that the expected box holds more than 20 black pixels, so that two blank boxes cannot count as equal. A fixed 20 could be too strict for a lone digit, and lowering it for every case would weaken the check on 12345. I give each case its number of digits and require more than 4 pixels per digit. For 12345 that is 4 * 5 = 20, exactly the present guard, and for 0 it is more than 4, the same threshold the first test uses for any text.

The frame for the kill cases also needs a different clock. At present frameCount is 1, so the advanced counter is 2 and the display shows 0 seconds. With a kill count of 0 in the table, the seconds drawn in the wrong place would then look right. I use 1801 instead, which gives 1802 / 60 = 30, and no case expects 30 kills. Neither 1801 nor 1802 is a multiple of 180, the interval at level 0, so no wave should start in that frame.

Taking the value 9 as an example, the present suite never draws it as a kill count. Under the new lines NumberAlone draws a single 9 at (380, 28) on white, the guard asks for more than 4 black pixels, and the frame must then produce the same 640 pixels of that box. That includes the 32 blank columns to the right of the digit, so padding or a leftover digit would fail. The same frame is checked by StrayPixels, which now covers every kill count in the table.

The expected pixels come from DrawNumber through NumberAlone, as they already do, so these tests pin down which number is shown and where, not the shape of the glyphs. A fault inside DrawNumber itself would probably appear on both sides and remain unseen here, and I leave that to tests of the drawing routine. The file's opening comment also needs to change, because it mentions the seconds rule alone, while the tests now cover both numbers and the rows above the playfield.

@@ -1,4 +1,5 @@
-// A real frame drawn on the back buffer: the heads-up display's items at their places, the seconds rule.
+// A real frame drawn on the back buffer: the heads-up display's items at their places, the two numbers
+// at every width their boxes hold, and the rows above the playfield that belong to the display.
 #include <vector>
 
 #include "applib/applib.h"
@@ -72,6 +73,24 @@
 static const Box SECONDS_SIGN = {420, 10, 16, 16};
 static const Box KILLS_NUMBER = {380, 28, 40, 16};
 static const Box KILLS_SIGN = {420, 28, 16, 16};
+static const Box ITEMS[] = {MOVE_TEXT, FIRE_TEXT, SECONDS_NUMBER, SECONDS_SIGN, KILLS_NUMBER, KILLS_SIGN};
+
+// Counts the coloured pixels above the playfield that lie in no item's box. Row PLAYER_MIN_Y is the
+// player's upper limit and the least height a wave draws, so only display items belong in the rows
+// above it.
+static int32_t StrayPixels()
+{
+    int32_t strays = 0;
+    for (int32_t y = 0; y < PLAYER_MIN_Y; y++) {
+        for (int32_t x = 0; x < backBuffer.width; x++) {
+            bool inside = false;
+            for (const Box &box : ITEMS)
+                inside = inside || box.Holds(x, y);
+            strays += !inside && Pixel(x, y) != 0xFFFFFF ? 1 : 0;
+        }
+    }
+    return strays;
+}
 
 TEST_F(HudTest, ItemsAppearInTheirBoxesAndNowhereElseAboveThePlayfield)
 {
@@ -80,33 +99,39 @@
     // / 60 = 10.
     frameCount = 600;
     RunWhiteFrame();
-    const Box boxes[] = {MOVE_TEXT, FIRE_TEXT, SECONDS_NUMBER, SECONDS_SIGN, KILLS_NUMBER, KILLS_SIGN};
-    for (const Box &box : boxes)
+    for (const Box &box : ITEMS)
         EXPECT_GT(BlackPixels(box), 4) << "no text at " << box.x << "," << box.y;
-    int32_t strays = 0;
-    // Row 50 is the player's upper limit and the least height a wave draws, so only display items
-    // belong in the rows above it.
-    for (int32_t y = 0; y < 50; y++) {
-        for (int32_t x = 0; x < 640; x++) {
-            bool inside = false;
-            for (const Box &box : boxes)
-                inside = inside || box.Holds(x, y);
-            strays += !inside && Pixel(x, y) != 0xFFFFFF ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(StrayPixels(), 0);
     // and the ship at (40, 240)
     EXPECT_GT(BlackPixels({40, 240, 48, 16}), 10);
+}
+
+TEST_F(HudTest, ShipAtItsUpperLimitStaysBelowTheDisplay)
+{
+    // At the left limit, below the numbers and at the right limit.
+    for (int32_t x : {PLAYER_MIN_X, KILLS_NUMBER.x, PLAYER_MAX_X}) {
+        ResetGame();
+        player.x = x;
+        player.y = PLAYER_MIN_Y;
+        // No wave starts at 600, as above.
+        frameCount = 600;
+        RunWhiteFrame();
+        EXPECT_GT(BlackPixels({x, PLAYER_MIN_Y, 48, 16}), 10) << "no ship at x " << x;
+        EXPECT_EQ(StrayPixels(), 0) << "ship at x " << x;
+    }
 }
 
 // The display shows the advanced counter: (frameCount + 1) / 60 of the frame being run.
 struct SecondsShowTheAdvancedCounterCase {
     int32_t frameCount, seconds;
 };
-// The pairs straddle each change: 58 gives 59 / 60 = 0 and 59 gives 60 / 60 = 1. The last case,
-// 36000 / 60 = 600, needs three digits.
+// The pairs straddle a change: 58 gives 59 / 60 = 0 and 59 gives 60 / 60 = 1. Those at 598 and 5998
+// do so where the number gains a digit. 5999940 / 60 = 99999 is the most that five digits hold. The
+// counter wraps from 2^31-1 to 0, so the last case shows 0 again.
 const SecondsShowTheAdvancedCounterCase SECONDS_SHOW_THE_ADVANCED_COUNTER_CASES[] = {
-    {0, 0}, {58, 0}, {59, 1}, {118, 1}, {119, 2}, {35999, 600},
+    {0, 0},     {58, 0},     {59, 1},      {118, 1},         {119, 2},       {598, 9},
+    {599, 10},  {5998, 99},  {5999, 100},  {35999, 600},     {5999939, 99999},
+    {INT32_MAX, 0},
 };
 
 class SecondsShowTheAdvancedCounter : public HudTest,
@@ -119,6 +144,8 @@
     // prove nothing.
     ASSERT_NE(NumberAlone(0, SECONDS_NUMBER), NumberAlone(1, SECONDS_NUMBER));
     std::vector<uint32_t> expected = NumberAlone(c.seconds, SECONDS_NUMBER);
+    // No case expects 27 seconds, so the kill count drawn in the seconds' place cannot pass.
+    kills = 27;
     frameCount = c.frameCount;
     RunWhiteFrame();
     EXPECT_EQ(Capture(SECONDS_NUMBER), expected) << "frameCount " << c.frameCount;
@@ -126,14 +153,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SecondsShowTheAdvancedCounter,
                          ::testing::ValuesIn(SECONDS_SHOW_THE_ADVANCED_COUNTER_CASES));
 
-TEST_F(HudTest, KillsShowTheCount)
+struct KillsShowTheCountCase {
+    int32_t kills, digits;
+};
+// Every width from one digit to the five that the box holds.
+const KillsShowTheCountCase KILLS_SHOW_THE_COUNT_CASES[] = {
+    {0, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {9999, 4}, {10000, 5}, {12345, 5}, {99999, 5},
+};
+
+class KillsShowTheCount : public HudTest, public ::testing::WithParamInterface<KillsShowTheCountCase> {};
+
+TEST_P(KillsShowTheCount, Holds)
 {
-    std::vector<uint32_t> expected = NumberAlone(12345, KILLS_NUMBER);
+    const KillsShowTheCountCase &c = GetParam();
+    std::vector<uint32_t> expected = NumberAlone(c.kills, KILLS_NUMBER);
     // The buffer still holds the number drawn by NumberAlone; this makes sure that two blank boxes
     // cannot pass as equal.
-    ASSERT_GT(BlackPixels(KILLS_NUMBER), 20);
-    kills = 12345;
-    frameCount = 1;
+    ASSERT_GT(BlackPixels(KILLS_NUMBER), 4 * c.digits);
+    kills = c.kills;
+    // The seconds show 1802 / 60 = 30, which no case expects as a count, and no wave starts.
+    frameCount = 1801;
     RunWhiteFrame();
-    EXPECT_EQ(Capture(KILLS_NUMBER), expected);
+    EXPECT_EQ(Capture(KILLS_NUMBER), expected) << "kills " << c.kills;
+    EXPECT_EQ(StrayPixels(), 0) << "kills " << c.kills;
 }
+INSTANTIATE_TEST_SUITE_P(Cases, KillsShowTheCount, ::testing::ValuesIn(KILLS_SHOW_THE_COUNT_CASES));
